The scan dialog's review pictures show its failure, single-product and several-products cards with easy contents only. A reviewer cannot see what happens to the layout with a long failure message, a failure the server gives no message for, a lone product without a photo or with a long name, or a dozen products under one barcode. Please add pictures of these five cases in the usual themes, keeping the existing pictures and their names. The failure pictures should also count as ready only when the expected failure text is in place, so that one failure cannot pass for another.

The pictures exist so that someone can review how the scan dialog looks, and a card is only as well reviewed as its contents are varied. Today the failure card is photographed once, for code 7890000000019, with the short message "Não conectado ao servidor". The single-product card is photographed once too, for code 7891000100103, and so is the several-products card, for code 7896000000017. Each therefore shows one arrangement of text and images.

The layout is most likely to break elsewhere. A message that wraps can push buttons out of place, a missing photo leaves a gap or a placeholder, a long name competes with the price, and a long list has to scroll or be cut. I cannot tell from here which of these the dialog handles well, and I do not need to. The purpose is to put them in front of a reviewer.

The scripted search picks its reply by the scanned term, so new contents mean new codes. At present any unknown code falls through to the last return, which answers with an empty product array. Scanning 7890000000024 today therefore gives the not-found card. With a reply of its own, the same code gives status "error" with a message of three sentences, and the failure card has to hold all of it.

The failure without a message deserves its own case, because the text then comes from the program and not from the server. ScanState documents that a refused reply without a text fails with "Erro ao buscar produtos". For code 7890000000031 I reply with status "error" and null data, leaving the message key out altogether. An empty message string would be a different case, and I do not want to guess how that is treated.

Three failure pictures expose a weakness in the existing wait. The scan-falha picture is ready as soon as the phase is "not_found" and textoFalha is visible, which is equally true of any failed search. If the scripted reply stopped matching and the search failed for some other reason, the picture would still be saved under the same name. Nobody would notice unless they read the text in it.

So I compare ScanState's erro with the expected text as well, in one helper used by all three failure pictures. For scan-falha the expected value is the same message the reply carries, so the check holds with the program as it stands and is stricter than before. The reply and the wait share one constant for the short text and another for the long one, which keeps the two sides from drifting apart. The fallback text appears only in the wait, since the reply does not contain it.

That helper calls showing first and reads the view model only when showing is true. This order matters because saleVm returns a pointer that may be null while the screen loads. The last line of showing already requires vm to be non-null, so the second half of the condition can dereference it safely. The texts contain accented letters, so I convert them with QString::fromUtf8 and not with the fromLatin1 used for the ASCII item names.

For the single-product card, the existing wait does more than check the phase. It also needs campoQuantidadeScan to have active focus, so that the picture does not depend on when the focus arrives. The two new pictures of that card need exactly the same condition. I move it into a helper with its comment, and scan-unico uses the helper with an unchanged condition. Copying the lambda twice would invite one copy to lose the focus check later.

The two new single products differ from the pictured one in one respect each. Code 7891000300307 returns "Pão de Forma" with no photo, and code 7891000400401 returns a coffee with a photo and a name of more than sixty characters. I could put the missing photo and the long name on one product and save a picture, but then a reviewer who sees a broken card could not tell which of the two causes it.

For the long list, code 7896000000026 returns twelve yoghurts, one per flavour, numbered from 10 to 21. Their prices start at 3.00 and rise by 0.25, so the last costs 5.75. The steps are exact in binary, which keeps the JSON values clean. Even codes carry a photo and odd ones do not, so six rows of each kind alternate. Every product carries the scanned barcode, as it would in a shop that sells the flavours under one code.

Building that list in a loop is better than writing twelve produto calls in the reply, because only the flavour really varies. The wait for this picture compares the number of products in ScanState with the size of the flavour array, so it follows the array if someone adds a flavour. Twelve is well under the limit of 50 that the search sends. Whether twelve rows overflow the card at the kit's window size still has to be checked in the picture, but it is probably enough.

Another way would be to change the existing replies, for instance by making the current failure message longer. That would alter pictures reviewers already know and would lose the ordinary cases, which need reviewing as well. Separate names keep the present five as they are and let each strained case be compared with its plain counterpart. The longer names start with the same prefix, so they sort beside it.

The cost is running time. ShotKit takes every picture in the dark, midnight and light themes, each with a fresh fixture, so five more pictures mean fifteen more files. This is a tool run for review, and I find that acceptable. I do not add long variants for the reading and not-found cards, because what they show probably depends on little more than the code itself.

The waits are the tests here. A picture whose state is never reached is reported and makes the kit's exit code non-zero, so each wait should pin what distinguishes its picture. That is the exact text for the three failures, the focused quantity field for the single products, and the full count for the long list. The opening comment lists what is pictured, so it has to mention the strained contents too.

@@ -1,5 +1,7 @@
 // Pictures of the scan dialog over the sale screen, each card in all three themes: reading, not found,
-// a failed search, one product, several products.
+// a failed search, one product, several products. The last three are also taken with contents that
+// strain the layout: a failure with a long text or with none from the server, a product without a
+// photo or with a long name, and a long list of products.
 #include "tests/screens/shell/ShotKit.h"
 
 #include "client/SessionStore.h"
@@ -49,6 +51,31 @@
     if (comFoto)
         p["img"] = foto(QColor::fromHsv((cod * 47) % 360, 120, 220));
     return p;
+}
+
+// The failure messages, shared by the scripted replies and the waits for their cards. The long one
+// needs several lines on the card.
+constexpr const char* kFalhaCurta = "Não conectado ao servidor";
+constexpr const char* kFalhaLonga =
+    "A consulta ao cadastro de produtos demorou demais e foi interrompida pelo servidor. "
+    "Verifique a rede da loja e leia o código novamente. "
+    "Se o problema continuar, anote o horário e chame o responsável pelo sistema.";
+
+// One yoghurt per flavour, for the long list of products under a single barcode.
+constexpr const char* kSabores[] = {"Natural", "Morango", "Coco", "Ameixa", "Mel", "Pêssego",
+                                    "Baunilha", "Maracujá", "Limão", "Banana", "Abacaxi", "Frutas Vermelhas"};
+
+// Photos go to the even codes only, so rows with and without one alternate in the list.
+json iogurtes(const std::string& codbrras)
+{
+    json lista = json::array();
+    int cod = 10;
+    for (const char* sabor : kSabores) {
+        const std::string nome = std::string("Iogurte ") + sabor + " 170g";
+        lista.push_back(produto(cod, nome.c_str(), 3.0 + 0.25 * (cod - 10), codbrras.c_str(), "UN", cod % 2 == 0));
+        ++cod;
+    }
+    return lista;
 }
 
 // Replies are chosen in two steps: first by the bridge command, then, for send_command, by the
@@ -86,7 +113,19 @@
                                                      produto(6, "Água Mineral com Gás 500ml — garrafa de vidro retornável", 3.5, "7896000000017", "UN", true)})}});
             // An error status rather than an empty list, so the dialog shows its failure text.
             if (termo == "7890000000019")
-                return json{{"status", "error"}, {"message", "Não conectado ao servidor"}};
+                return json{{"status", "error"}, {"message", kFalhaCurta}};
+            if (termo == "7890000000024")
+                return json{{"status", "error"}, {"message", kFalhaLonga}};
+            // No message key, so the text on the card is the program's own.
+            if (termo == "7890000000031")
+                return json{{"status", "error"}, {"data", nullptr}};
+            // One product each: the first lacks only the photo, the second has only the name long.
+            if (termo == "7891000300307")
+                return ok({{"produtos", json::array({produto(3, "Pão de Forma", 8.99, "7891000300307", "UN", false)})}});
+            if (termo == "7891000400401")
+                return ok({{"produtos", json::array({produto(7, "Café Torrado e Moído Extraforte Embalado a Vácuo — edição especial 500g", 24.9, "7891000400401", "UN", true)})}});
+            if (termo == "7896000000026")
+                return ok({{"produtos", iogurtes(termo)}});
             // Any other code, such as 2000000000008, finds nothing and leads to the not-found
             // card.
             return ok({{"produtos", json::array()}});
@@ -129,6 +168,20 @@
     return vm && vm->scan()->phase() == QLatin1String(phase) && item && item->isVisible();
 }
 
+// A failed search with exactly this text, so that one failure is not pictured in place of another.
+bool showingFalha(ShotWindow& w, const char* texto)
+{
+    return showing(w, "not_found", "textoFalha") && saleVm(w)->scan()->erro() == QString::fromUtf8(texto);
+}
+
+// The single-product card. Also waits for the quantity field to take focus, so the picture does not
+// depend on when the focus arrives.
+bool showingUnico(ShotWindow& w)
+{
+    auto* campo = w.find(QStringLiteral("campoQuantidadeScan"));
+    return showing(w, "single", "cartaoUnico") && campo && campo->hasActiveFocus();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,23 +202,46 @@
     kit.shoot(QStringLiteral("scan-falha"), {
         .prepare = script,
         .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7890000000019", false); },
-        .ready = [](ScreenFixture&, ShotWindow& w) { return showing(w, "not_found", "textoFalha"); },
+        .ready = [](ScreenFixture&, ShotWindow& w) { return showingFalha(w, kFalhaCurta); },
+    });
+    kit.shoot(QStringLiteral("scan-falha-longa"), {
+        .prepare = script,
+        .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7890000000024", false); },
+        .ready = [](ScreenFixture&, ShotWindow& w) { return showingFalha(w, kFalhaLonga); },
+    });
+    kit.shoot(QStringLiteral("scan-falha-sem-texto"), {
+        .prepare = script,
+        .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7890000000031", false); },
+        .ready = [](ScreenFixture&, ShotWindow& w) { return showingFalha(w, "Erro ao buscar produtos"); },
     });
     kit.shoot(QStringLiteral("scan-unico"), {
         .prepare = script,
         .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7891000100103", false); },
-        .ready = [](ScreenFixture&, ShotWindow& w) {
-            // Also waits for the quantity field to take focus, so the picture does not depend on
-            // when the focus arrives.
-            auto* campo = w.find(QStringLiteral("campoQuantidadeScan"));
-            return showing(w, "single", "cartaoUnico") && campo && campo->hasActiveFocus();
-        },
+        .ready = [](ScreenFixture&, ShotWindow& w) { return showingUnico(w); },
+    });
+    kit.shoot(QStringLiteral("scan-unico-sem-foto"), {
+        .prepare = script,
+        .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7891000300307", false); },
+        .ready = [](ScreenFixture&, ShotWindow& w) { return showingUnico(w); },
+    });
+    kit.shoot(QStringLiteral("scan-unico-nome-longo"), {
+        .prepare = script,
+        .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7891000400401", false); },
+        .ready = [](ScreenFixture&, ShotWindow& w) { return showingUnico(w); },
     });
     kit.shoot(QStringLiteral("scan-varios"), {
         .prepare = script,
         .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7896000000017", false); },
         .ready = [](ScreenFixture&, ShotWindow& w) { return showing(w, "multiple", "cartaoVarios"); },
     });
+    kit.shoot(QStringLiteral("scan-varios-muitos"), {
+        .prepare = script,
+        .act = [](ScreenFixture& f, ShotWindow& w) { scanned(f, w, "7896000000026", false); },
+        .ready = [](ScreenFixture&, ShotWindow& w) {
+            return showing(w, "multiple", "cartaoVarios")
+                && saleVm(w)->scan()->produtos().size() == qsizetype(std::size(kSabores));
+        },
+    });
 
     return kit.finish();
 }
